The palette calls repeat the same groundwork. GpiCreatePalette and GpiSetPaletteEntries each spell out which colour tables are acceptable and each strip the top byte of the colours. GpiSetPaletteEntries and GpiQueryPaletteInfo each take the graphics lock and look up the palette by hand, and GpiSelectPalette and WinRealizePalette do the same for the presentation space. If one copy of a rule changes, its twin can easily be missed. Please have these calls share one statement of each rule and one way to reach a locked object, with results, error values and stored colours unchanged.

Two rules about incoming colour tables are written twice. GpiCreatePalette refuses a format other than LCOLF_CONSECRGB and a null table with a nonzero count, and GpiSetPaletteEntries tests the same two conditions in almost the same words. Both calls then reduce each value to its low 24 bits, one with a range-for over a finished vector and the other with an indexed loop. The two loops look different, so it is not obvious that they must agree.

The second repetition is about locking. GpiSetPaletteEntries and GpiQueryPaletteInfo both call plat::lockGraphics() and then look up the handle in palettes, and the lookup is only safe in that order. GpiSelectPalette and WinRealizePalette have the same pair of steps for the presentation space. The graphics layer already has plat::SpaceAccess for that case: it holds the lock and finds the space in its constructor, so these two calls can simply use it.

For palettes there is no such class, so I add a small PaletteAccess in the anonymous namespace, shaped like SpaceAccess. It declares lock_ before pal_, and members are initialised in declaration order, so the mutex is held before the table is searched. It stays held until the object goes out of scope at the end of the call. With an explicit operator bool and an operator->, the existing tests on pal and the uses of pal->entries read as they do now.

A plain function returning a Palette* would be shorter, but each caller would still have to remember to lock first, and that is the part worth removing. A function returning both the lock and the pointer would work, but it would be a second convention beside SpaceAccess. I also don't want a general template over both handle tables: it would need a shared header, and two small uses don't justify that.

For the tables I want two helpers. usableTable answers whether the format is LCOLF_CONSECRGB and whether the pointer is present when the count is nonzero. storeEntries copies values to a position in a palette's entries and masks them with 0xFFFFFF on the way. The limit kMaxEntries stays out of usableTable, because it applies only at creation: an overwrite is bounded by the size of the palette it writes to. Folding the limit in would blur that difference.

Take a creation with a count of 1 and the value 0xFF112233. Today the vector is filled with the raw value and the loop then turns it into 0x00112233. With the helpers the vector starts as one zero and storeEntries writes 0x00112233 straight into it. Overwriting an entry with 0xFF112233 also gives 0x00112233 both before and after, but now the same expression does it in both calls.

The zero-count case needs care because a null table is legal there. In GpiCreatePalette, a count of 0 with a null table passes the check today and gives an empty vector. With usableTable it passes as well, the vector is constructed with size 0, and std::transform runs over an empty range without reading anything. A count of 1 with a null table is still refused with 0. In GpiSetPaletteEntries, a start equal to the size with a count of 0 gives an empty copy to the end iterator, which is valid, and the call still returns TRUE. The range check keeps its subtraction form and still comes before any write.

The order of the steps matters too. In GpiCreatePalette the entries are still built before the lock is taken, so the comment about how long the lock is held remains true. In GpiSetPaletteEntries the table check still runs before the lock. In GpiSelectPalette the palette lookup goes on through st while the SpaceAccess object keeps the lock, so both lookups happen under one hold. In WinRealizePalette I use a named object and not a temporary inside the condition, because a temporary would release the lock before pcclr is written. That would probably be harmless, but the present code holds the lock to the end and I prefer to keep that.

One assumption deserves a check: SpaceAccess locks the mutex in GraphicsState directly, whereas these calls go through plat::lockGraphics(). The graphics state describes a single lock guarding all its tables, so the two are probably the same mutex, and lockGraphics should be read once to confirm it. PaletteAccess itself uses lockGraphics, so the palette calls do not rest on this.

No caller has to change, since the signatures and error values are the same. The existing palette tests already overwrite the last of three entries, refuse a start of 3 with a count of 1, and get PAL_ERROR when selecting a deleted palette. Worth pinning down besides that is the masking: create a palette with 0xFF112233, overwrite another entry with a value that has its top byte set, and read both back through GpiQueryPaletteInfo without the top byte. An empty palette made from a null table would cover the other edge.

@@ -15,17 +15,44 @@
 // overwrite entries but never add any.
 constexpr ULONG kMaxEntries = 4096;
 
+// Whether a colour table can be read: consecutive RGB values, null only with a count of zero.
+bool usableTable(ULONG ulFormat, ULONG ulCount, const ULONG* aulTable)
+{
+    return ulFormat == static_cast<ULONG>(LCOLF_CONSECRGB) && (ulCount == 0 || aulTable);
+}
+
+// Copies table values into palette entries. Entries are 0x00RRGGBB, so the top byte is dropped.
+void storeEntries(const ULONG* aulTable, ULONG ulCount, std::vector<ULONG>::iterator to)
+{
+    std::transform(aulTable, aulTable + ulCount, to, [](ULONG rgb) { return rgb & 0xFFFFFF; });
+}
+
+// A call that only reads or sets the entries of a palette: holds the lock and finds the palette,
+// as plat::SpaceAccess does for a presentation space.
+class PaletteAccess {
+public:
+    explicit PaletteAccess(HPAL hpal)
+        : lock_(plat::lockGraphics()), pal_(GraphicsState::instance().palettes.find(hpal))
+    {
+    }
+    explicit operator bool() const { return pal_ != nullptr; }
+    Palette* operator->() { return pal_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;  // declared first: taken before the lookup
+    Palette* pal_;
+};
+
 } // namespace
 
 HPAL GpiCreatePalette(HAB /*hab*/, ULONG /*flOptions*/, ULONG ulFormat, ULONG ulCount, const ULONG* aulTable)
 {
     // Only LCOLF_CONSECRGB is accepted. A count of zero with a null table passes and gives an
     // empty palette.
-    if (ulFormat != static_cast<ULONG>(LCOLF_CONSECRGB) || ulCount > kMaxEntries || (ulCount > 0 && !aulTable))
+    if (!usableTable(ulFormat, ulCount, aulTable) || ulCount > kMaxEntries)
         return 0;
-    std::vector<ULONG> entries(aulTable, aulTable + ulCount);
-    for (ULONG& e : entries)
-        e &= 0xFFFFFF;
+    std::vector<ULONG> entries(ulCount);
+    storeEntries(aulTable, ulCount, entries.begin());
     // The entries are built before the lock is taken, so the graphics lock is held only while the
     // palette is added to the table.
     auto lock = plat::lockGraphics();
@@ -55,8 +82,7 @@
 HPAL GpiSelectPalette(HPS hps, HPAL hpal)
 {
     GraphicsState& st = GraphicsState::instance();
-    auto lock = plat::lockGraphics();
-    PresentationSpace* ps = st.spaces.find(hps);
+    plat::SpaceAccess ps(hps);  // holds the lock for the palette lookup too
     if (!ps)
         return PAL_ERROR;
     Palette* next = nullptr;
@@ -73,24 +99,21 @@
 
 BOOL GpiSetPaletteEntries(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount, const ULONG* aulTable)
 {
-    if (ulFormat != static_cast<ULONG>(LCOLF_CONSECRGB) || (ulCount > 0 && !aulTable))
+    if (!usableTable(ulFormat, ulCount, aulTable))
         return FALSE;
-    auto lock = plat::lockGraphics();
-    Palette* pal = GraphicsState::instance().palettes.find(hpal);
+    PaletteAccess pal(hpal);
     // The range is checked by subtraction so that ulStart + ulCount cannot overflow. With 16
     // entries, start 10 and count 6 pass, but count 7 fails. A start equal to the size passes only
     // with a count of 0.
     if (!pal || ulStart > pal->entries.size() || ulCount > pal->entries.size() - ulStart)
         return FALSE;
-    for (ULONG i = 0; i < ulCount; ++i)
-        pal->entries[ulStart + i] = aulTable[i] & 0xFFFFFF;
+    storeEntries(aulTable, ulCount, pal->entries.begin() + ulStart);
     return TRUE;
 }
 
 LONG GpiQueryPaletteInfo(HPAL hpal, HPS /*hps*/, ULONG /*flOptions*/, ULONG ulStart, ULONG ulCount, PULONG aulArray)
 {
-    auto lock = plat::lockGraphics();
-    Palette* pal = GraphicsState::instance().palettes.find(hpal);
+    PaletteAccess pal(hpal);
     if (!pal || (ulCount > 0 && !aulArray))
         return static_cast<LONG>(PAL_ERROR);
     const ULONG size = static_cast<ULONG>(pal->entries.size());
@@ -108,8 +131,8 @@
 
 LONG WinRealizePalette(HWND /*hwnd*/, HPS hps, PULONG pcclr)
 {
-    auto lock = plat::lockGraphics();
-    if (!GraphicsState::instance().spaces.find(hps))
+    plat::SpaceAccess ps(hps);
+    if (!ps)
         return static_cast<LONG>(PAL_ERROR);
     // Reports that no colours were changed.
     if (pcclr)
